The colour dialog's Cancel and OK behaviour is tested only for the "Status Background" row, whose colour is held in the session. Please also cover the "Source Foreground" row, whose colour belongs to the source view. Cancel must leave the view and the profile alone. OK must change the view, store the colour and have it return when the windows are made again. The profile should carry no trace of this afterwards.

The hook pickColours drives the colour dialog for the tests, but it always sends LM_SELECTITEM with index 5, which is "Status Background". ColourScript carries only the button to press, so a test can choose between Cancel and OK but not which row receives the colour. The session keeps the status background, and nothing here checks that a colour picked in the dialog reaches the edit control. For "Source Foreground" the present checks say only that its default is 7, that the dialog lists it first and shows the palette cell of its colour, and that SourceClrSrcFore is not written when its row is untouched.

The smallest useful step is to let the script name the row as well. I give ColourScript a second member, row, with a default of 5, so a script initialised with just DID_CANCEL or DID_OK still selects the status background. A second hook with its own fixed index would repeat the palette messages for a difference of one number. The palette cell can stay fixed at row 1, column 6, because the same green serves both rows.

With the script {DID_CANCEL}, the hook selects index 5 both before and after the change. With {DID_CANCEL, 0}, which the present struct cannot express, it selects "Source Foreground", tries green and cancels. The view's PP_FOREGROUNDCOLORINDEX should then be 7 again, and storedColour should give -99 for SourceClrSrcFore. After the press is switched to DID_OK, both the view and the profile should give 4. SourceClrStaBack should still be 1, the value storeOnlyStatusBack writes at the start, which shows that choosing one row does not disturb another.

Reading the view directly matters, because a correct profile value alone would not prove that the text on screen changes. The reverse also holds: a changed view does not prove that the value is read back later. So the test destroys the windows, creates them again and expects 4 in the new source view. The view has to be looked up again through ui.source.view at that point, since the earlier control is gone.

The profile lasts for the whole test program, and the neighbouring test expects SourceClrSrcFore to be absent. In file order that test runs first, but a shuffled or repeated run could put it after the new one. I therefore delete the key by writing null data, which the profile interface defines as deletion. I do this before asserting that the windows were created, so that a failure there cannot leave the key behind. The dialog hook has to be taken out as soon as the second dialog returns, because its user pointer refers to a local variable. The link between index 0 and SourceClrSrcFore rests on the names of the row and the key, and the dialog code probably pairs them that way.

@@ -307,17 +307,18 @@
 }
 
 struct ColourScript {
-    ULONG press;  // DID_OK or DID_CANCEL
+    ULONG press;     // DID_OK or DID_CANCEL
+    USHORT row = 5;  // index in the list; 5 is "Status Background" of the source window
 };
 // List rows count from 0, so index 5 is the sixth row, while palette rows and columns count from
-// 1. The button to press comes in through the user pointer, which lets one hook serve both the
-// Cancel and the OK run.
+// 1. The row and the button to press come in through the user pointer, which lets one hook serve
+// the Cancel and the OK runs of different rows.
 void pickColours(HWND dlg, ULONG id, void* user) {
     if (id != 28672) return;
     auto* script = static_cast<ColourScript*>(user);
     HWND palette = WinWindowFromID(dlg, 28674);
-    // "Status Background" (row 6) gets green: row 1, column 6 of the palette.
-    WinSendDlgItemMsg(dlg, 28673, LM_SELECTITEM, MPFROMSHORT(5), MPFROMSHORT(TRUE));
+    // The script's row gets green: row 1, column 6 of the palette.
+    WinSendDlgItemMsg(dlg, 28673, LM_SELECTITEM, MPFROMSHORT(script->row), MPFROMSHORT(TRUE));
     WinSendMsg(palette, VM_SELECTITEM, MPFROM2SHORT(1, 6), nullptr);
     // The dialog is sent the selection notice as well, as if the user had picked the cell.
     WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(28674, VN_SELECT), MPFROM2SHORT(1, 6));
@@ -350,6 +351,29 @@
     EXPECT_EQ(session.statusBackground, 4);
     EXPECT_EQ(storedColour("SourceClrStaBack"), 4);
     EXPECT_EQ(storedColour("SourceClrSrcFore"), -99);  // unchanged rows are not written
+}
+
+// "Source Foreground" (index 0) is a colour of the view itself, not of the session: Cancel leaves
+// the view as it was, OK changes it, and new windows start with the stored colour.
+TEST_F(Windows, ColourDialogSetsTheSourceTextColour) {
+    storeOnlyStatusBack(ui);
+    ColourScript script{DID_CANCEL, 0};
+    WinSetDialogHook(pickColours, &script);
+    command(ui.source.client, IDM_SRC_COLORS);
+    EXPECT_EQ(view(ui.source.view)->presParam(PP_FOREGROUNDCOLORINDEX), 7);
+    EXPECT_EQ(storedColour("SourceClrSrcFore"), -99);
+    script.press = DID_OK;
+    command(ui.source.client, IDM_SRC_COLORS);
+    WinSetDialogHook(nullptr, nullptr);
+    EXPECT_EQ(view(ui.source.view)->presParam(PP_FOREGROUNDCOLORINDEX), 4);
+    EXPECT_EQ(storedColour("SourceClrSrcFore"), 4);
+    EXPECT_EQ(storedColour("SourceClrStaBack"), 1);  // the other row keeps its value
+    destroyVellWindows(ui);
+    bool created = createVellWindows(hab(), ui);
+    // The profile outlives the test, and the test above expects this key to be missing.
+    PrfWriteProfileData(HINI_USERPROFILE, "VellDebug", "SourceClrSrcFore", nullptr, 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(view(ui.source.view)->presParam(PP_FOREGROUNDCOLORINDEX), 4);
 }
 
 // Stands in for the user's choice: it writes the family and size into the caller's variables, and
